Building, renewing and booking a branch's stock count sheet are safe only while one workstation works on it. On the server, two simultaneous builds can leave each row twice. Booking reads the warehouse's rows several times, so a count changed meanwhile can give more slip lines than keys drawn, or put one card on both slips. Building, renewing and booking the same branch's sheet should wait for each other, including bookings of different warehouses. Both slips of a booking must come from one unchanging state of the rows. Slip contents, numbering and the already-booked refusal stay as they are.

The count sheet SSAYIM is shared data: every workstation of a branch works on the same rows. Three operations here touch it in bulk. `Build` deletes the branch's rows and inserts new ones, `Renew` updates quantities, and `Book` turns the differences into slips. Only `Book` takes a lock today, and that lock is named after the branch and the warehouse, so it only holds back another booking of the same warehouse.

`Build` is the plainest case. It opens a transaction and runs `DELETE FROM SSAYIM WHERE SKODU = ?`, then the inserts. On the server, a statement probably sees what was committed when it began, since that is PostgreSQL's default isolation. If a second workstation's DELETE starts while the first build is still open, it waits for the old rows. It then finds them gone, but it does not see the rows that the first build has just inserted. The second build inserts its own rows beside them.

Take branch A with cards 10 and 11 in warehouse 1. One build gives two rows, and two overlapping builds give four, unless a unique key on the table refuses them, which still has to be checked. If card 10 has a book quantity of 5 and a count of 3 in both of its rows, booking issues 2 twice. The warehouse's book quantity then becomes 1 where 3 was counted.

Booking has a second weakness of its own. `countBookSlip` first runs a `SELECT COUNT(*)` over the rows with a difference, then draws that many DEPOFISISL keys, and then inserts the lines from a fresh SELECT over SSAYIM. Nothing ties the two readings together. The booking lock does not help, because changing a counted quantity in the sheet probably takes no such lock.

Suppose card 10 has book 5 and count 3, and card 11 has book 7 and count 7. The count for the shortage is 1, so one key is drawn, say 501. If another workstation now changes card 11's count to 6, the INSERT finds two rows and numbers them 501 and 502. Key 502 was never drawn, so the next slip line that draws it collides, or the insert itself fails if someone else has already taken it.

The same gap lies between the two slips, because the surplus slip reads the sheet again after the shortage slip is written. If card 10 is booked as 2 short and its count is then corrected from 3 to 6, the surplus reading finds 6 - 5 = 1 and books that too. The net effect is a book quantity of 4, which matches neither count.

I want two levels of protection. The first is a lock per branch, taken by `Build`, `Renew` and `Book` as the first thing in their transactions. `SqlConnection::lockForTransaction` exists for exactly this check-and-write situation, so the small helper `countHoldSheet` calls it with the name "SAYIM " plus the branch. In `Book` it replaces the hand-written use of `transactionLockSql` with its test for an empty text.

I considered keeping the warehouse in the lock name and adding a second lock for the whole branch. `Build` and `Renew` work on all warehouses of the branch, so the branch is the right unit, and a single lock avoids any question of lock order. The price is that bookings of two different warehouses of one branch now wait for each other. A booking is a handful of statements, so I accept that. Different branches still do not block each other, because the branch is part of the name.

The second level is for single counts being changed, which do not go through this code. On the server, `countTally` reads the warehouse's rows in a subquery with `FOR UPDATE` and counts shortages and surpluses over it. From that moment until the transaction ends, a change to any of these rows waits. PostgreSQL does not allow `FOR UPDATE` on the same level as an aggregate, which is why the locked rows sit in a derived table. New rows cannot slip in through `Build`, because the branch lock is already held.

The file kind needs neither lock. According to the dialect, its writer holds the database's write lock from BEGIN, and SQLite has no `FOR UPDATE` syntax. The suffix is therefore added only when `isServer()` is true. An alternative for both engines would be to copy the differences into a temporary table, but that brings DDL into every booking, while the row lock gives the same steadiness with no extra object.

With the tally known before any slip is written, `countBookSlip` no longer counts for itself. It receives the number of rows and returns 0 when that number is 0. I split its work into `countSlipHead`, which draws the slip's key and writes the head, and `countSlipLines`, which draws the line keys and inserts the lines. The fields shared by both slips travel in `CountBooking`, so the user code is cut to 15 characters in one place. `countDifference` holds the two difference expressions, so the tally and the line insert cannot drift apart.

In the first example, the tally now locks the rows of cards 10 and 11 and gives one shortage and no surplus. The change to card 11 waits, one line with key 501 is written, and the slip's TADET is 1. The change then goes through after the commit, so it stands in the sheet but is not booked. In the second example the correction of card 10 waits too, so only the shortage of 2 is booked. Neither late change is lost, but the user has to notice that it came after the booking.

What must not move is the outcome of an undisturbed booking. The shortage slip is still written before the surplus slip, each draws one DEPOFIS key and then its line keys, and the lines are still numbered by STOKID. The `UPDATE` that fills TTUTAR and TADET from the stored lines stays as it is, so any rounding the line columns apply still reaches the total. The check for existing count slips still comes right after the lock and before any slip work, with the same message. A row whose difference is NULL or zero is counted in neither tally, as the `> 0` comparison excluded it before.

A test on one connection should pin that a warehouse with both kinds of difference gets two slips with the expected lines and totals, and that one with no difference gives 0 for both. The waiting itself needs two connections on the server: one holds an open booking while the other builds the same branch or changes a count. The check is that the second finishes only after the first commits, and that two builds in a row of overlapping transactions leave one row per warehouse and card.

@@ -32,31 +32,95 @@
     return Counters::draw(db, series, Counters::numberedKey(series), int(count));
 }
 
-// One count slip of the warehouse for the rows whose difference `difference` is positive.
-qint64 countBookSlip(SqlConnection &db, const QString &branch, qint64 depoId, const QDate &date,
-                     const QString &user, bool shortage)
-{
-    const QString difference =
-        shortage ? u"(GADET - CADET - SAYIM)"_s : u"(SAYIM - (GADET - CADET))"_s;
-    const QString rows =
-        u" FROM SSAYIM WHERE SKODU = ? AND DEPOID = ? AND "_s + difference + u" > 0"_s;
-    const qint64 n = db.scalar(u"SELECT COUNT(*)"_s + rows, {branch, depoId}).toLongLong();
-    if (n == 0)
-        return 0;
+// Holds the branch's sheet until the transaction ends: building, renewing and booking it on
+// several workstations take turns, whichever warehouse is booked. Called first in the
+// transaction, so that what is read afterwards is what the one before left.
+void countHoldSheet(SqlConnection &db, const QString &branch)
+{
+    db.lockForTransaction(u"SAYIM "_s + branch);
+}
+
+// What a row of the sheet lacks (shortage) or has too much of; positive only where the row
+// has that difference.
+QString countDifference(bool shortage)
+{
+    return shortage ? u"(GADET - CADET - SAYIM)"_s : u"(SAYIM - (GADET - CADET))"_s;
+}
+
+// What the two slips of one booking share; the user as the slips' columns hold it.
+struct CountBooking
+{
+    QString branch;
+    qint64 depoId = 0;
+    QDate date;
+    QString user;
+};
+
+// How many rows of the warehouse have each difference.
+struct CountTally
+{
+    qint64 shortage = 0, surplus = 0;
+};
+
+// Counts the warehouse's differences and keeps its rows as they are until the transaction
+// ends, so that the slips written next find the very rows counted here: on the server a
+// count typed meanwhile waits, the file kind's writer is alone anyway.
+CountTally countTally(SqlConnection &db, const CountBooking &booking)
+{
+    const QString rowLock = db.dialect().isServer() ? u" FOR UPDATE"_s : QString();
+    const QString countOf = u"COUNT(CASE WHEN %1 > 0 THEN 1 END)"_s;
+    QSqlQuery q = db.exec(u"SELECT "_s + countOf.arg(countDifference(true)) + u", "_s +
+                              countOf.arg(countDifference(false)) +
+                              u" FROM (SELECT GADET, CADET, SAYIM FROM SSAYIM WHERE SKODU = ? "
+                              "AND DEPOID = ?"_s + rowLock + u") F"_s,
+                          {booking.branch, booking.depoId});
+    CountTally tally;
+    if (q.next()) {
+        tally.shortage = q.value(0).toLongLong();
+        tally.surplus = q.value(1).toLongLong();
+    }
+    q.finish();
+    return tally;
+}
+
+// The head of a count slip, its totals still 0; returns its key. The shortage leaves the
+// warehouse, the surplus enters it.
+qint64 countSlipHead(SqlConnection &db, const CountBooking &booking, bool shortage)
+{
+    const QVariant branch(booking.branch);
+    const QVariant none;
     const qint64 id = countDrawKeys(db, u"DEPOFIS"_s, 1);
     db.exec(u"INSERT INTO DEPOFIS (DEPOFISID,TARIH,YETKILI,ISLEM,ACIKLAMA,GSKODU,CSKODU,GDEPOID,"
             "CDEPOID,TADET,TTUTAR) VALUES (?,?,?,?,?,?,?,?,?,0,0)"_s,
-            {id, date, user.left(15), kKind, shortage ? kShortage : kSurplus,
-             shortage ? QVariant() : QVariant(branch), shortage ? QVariant(branch) : QVariant(),
-             shortage ? 0 : depoId, shortage ? depoId : 0});
-    // The lines' keys drawn at once for all of them; the quantity in the card's base unit,
-    // typed as such, so that the slip reads the same in the slip window.
-    const qint64 first = countDrawKeys(db, u"DEPOFISISL"_s, n);
+            {id, booking.date, booking.user, kKind, shortage ? kShortage : kSurplus,
+             shortage ? none : branch, shortage ? branch : none,
+             shortage ? 0 : booking.depoId, shortage ? booking.depoId : 0});
+    return id;
+}
+
+// The `count` lines of slip `id`, their keys drawn at once for all of them; the quantity in
+// the card's base unit, typed as such, so that the slip reads the same in the slip window.
+void countSlipLines(SqlConnection &db, const CountBooking &booking, bool shortage, qint64 id,
+                    qint64 count)
+{
+    const QString difference = countDifference(shortage);
+    const qint64 first = countDrawKeys(db, u"DEPOFISISL"_s, count);
     db.exec(u"INSERT INTO DEPOFISISL (DEPOFISISLID,DEPOFISID,STOKID,BFIYAT,MIKTAR,FMIKTAR,"
             "FBIRIM,YETKILI) SELECT ? - 1 + ROW_NUMBER() OVER (ORDER BY C.STOKID), ?, C.STOKID, "
             "C.ORTFIYAT, C.Q, C.Q, K.BIRIM, ? FROM (SELECT STOKID, ORTFIYAT, "_s +
-                difference + u" AS Q"_s + rows + u") C LEFT JOIN STOK K ON K.STOKID = C.STOKID"_s,
-            {first, id, user.left(15), branch, depoId});
+                difference + u" AS Q FROM SSAYIM WHERE SKODU = ? AND DEPOID = ? AND "_s +
+                difference + u" > 0) C LEFT JOIN STOK K ON K.STOKID = C.STOKID"_s,
+            {first, id, booking.user, booking.branch, booking.depoId});
+}
+
+// One count slip for the `count` rows countTally() found with the difference; returns its
+// key, 0 when there are no such rows and so no slip.
+qint64 countBookSlip(SqlConnection &db, const CountBooking &booking, bool shortage, qint64 count)
+{
+    if (count == 0)
+        return 0;
+    const qint64 id = countSlipHead(db, booking, shortage);
+    countSlipLines(db, booking, shortage, id, count);
     db.exec(u"UPDATE DEPOFIS SET TTUTAR = (SELECT COALESCE(SUM(BFIYAT * MIKTAR), 0) FROM "
             "DEPOFISISL WHERE DEPOFISID = ?), TADET = (SELECT COUNT(*) FROM DEPOFISISL WHERE "
             "DEPOFISID = ?) WHERE DEPOFISID = ?"_s,
@@ -82,6 +146,8 @@
     const QString inRange =
         u"(SKODU = %1 AND TARIH >= %2 AND %3)"_s.arg(b, d.dateLiteral(from), countUpTo(db, to));
     DbTransaction t(db);
+    // Two builds at once would each delete the old rows and both insert theirs.
+    countHoldSheet(db, branch);
     db.exec(u"DELETE FROM SSAYIM WHERE SKODU = ?"_s, {branch});
     // One pass over the movements: the pairs of every branch, the sums of this one.
     const QStringList insert = SqlTextBuilders::insertFromRows(
@@ -114,6 +180,7 @@
                          "DEPOID) M ON M.STOKID = S.STOKID AND M.DEPOID = S.DEPOID WHERE "
                          "S.SKODU = %2"_s.arg(countInOutSums(), b, countUpTo(db, to));
     DbTransaction t(db);
+    countHoldSheet(db, branch);
     for (const QString &statement : SqlTextBuilders::updateFromRows(
              db.dialect(), u"SSAYIM"_s, u"SAYIMID"_s, {u"GADET"_s, u"CADET"_s}, sums))
         db.exec(statement);
@@ -149,17 +216,17 @@
             const QString &user, const QString &warehouseName)
 {
     DbTransaction t(db);
-    // Two workstations booking the same warehouse wait for each other, so that the second
-    // one finds the first one's slips.
-    if (const QString lock = db.dialect().transactionLockSql(u"SAYIM "_s + branch + u" "_s +
-                                                             QString::number(depoId));
-        !lock.isEmpty())
-        db.exec(lock);
+    // Of two workstations booking the same warehouse the second one waits here and then
+    // finds the first one's slips.
+    countHoldSheet(db, branch);
     if (HasCountSlips(db, branch, depoId, date))
         throw DbError(AlreadyBookedText(warehouseName));
     Booked booked;
-    booked.shortage = countBookSlip(db, branch, depoId, date, user, true);
-    booked.surplus = countBookSlip(db, branch, depoId, date, user, false);
+    const CountBooking booking{branch, depoId, date, user.left(15)};
+    // Both differences counted before the first slip, over rows that no longer change.
+    const CountTally tally = countTally(db, booking);
+    booked.shortage = countBookSlip(db, booking, true, tally.shortage);
+    booked.surplus = countBookSlip(db, booking, false, tally.surplus);
     t.commit();
     return booked;
 }
